The shake of a button that cannot be pressed, the wait overlay's time limit and the delayed hiding of an object all follow game time. While the game is frozen, for instance behind the open world panel, they stand still, so a reward flow that never reports back can leave the screen blocked. These three should run on real time. Showing the wait overlay again should restart its full time limit, and a shake that is cut short should leave the button where it stood. The flying ant keeps game time, and timing at normal game speed stays as it is.

Three of these HUD extras depend on a clock that the game itself can stop. The shake adds `Time::deltaTime()` to `step`, while `WaitCanvasWatchdog` and `WaitAndDisableObject` wait with `Seconds`. `Seconds` counts scaled time and does not resume at all at time scale 0. The open world panel sets exactly that scale unless a world lesson is running, so this is an ordinary state of the game.

The overlay matters most. The comment in `ActivateWaitCanvas` says that a reward flow that never reports back must not leave the screen blocked, and the watchdog exists for that case only. If the game freezes 2 seconds after the overlay appears and stays frozen, the present `co_await Seconds(kWaitCanvasSeconds)` still has 10 seconds to go, and they never pass. The overlay that blocks input then stays up for as long as the freeze lasts. With a real-time wait it goes away 12 seconds after it appeared, frozen or not.

The shake fails in a quieter way. With a frame time of 0, `step` stays 0, so `Lerp` receives `t` equal to 0 and the button does not move. The loop condition `step <= leg.seconds` stays true, so the routine keeps running. A tap during a running shake is ignored, which means one tap in a frozen game uses up all the later ones, and the leftover shake plays after the game resumes.

For a button resting at x = 100, the first mark is 90. In a frozen game the present lines write 100 on every frame. With `Time::unscaledDeltaTime()` the first step still writes 100, the second uses `t` of about 0.33 and gives about 96.67, the third uses about 0.67 and gives about 92.22, and the leg then ends exactly on 90. At time scale 1 the scaled and unscaled frame times are both 1/60 s, so the motion there is what it is today.

The overlay has a second fault. `ActivateWaitCanvas` overwrites `waitCanvasDeactivateRoutine` without stopping the countdown it referred to. Both the chest and the popup code show this overlay, so a second activation while it is up is plausible. If it is shown at second 0 and again at second 8, the first watchdog still fires at second 12 and hides the overlay only 4 seconds into the second wait. Once the old countdown is stopped first, the overlay stays until second 20 unless the reward flow closes it earlier.

The shake also trusts that it will reach its end. It reads `start` from `anchoredPosition`, and only the last leg brings the button back there. Deactivating the HUD object stops its routines, so a shake cut off at the first mark leaves the button at 90. The next shake then takes 90 as its start, swings between 80 and 100 and settles on 90, which makes the displacement permanent. The raw `rect` pointer is a related problem, because it is written on every frame even if the button has been destroyed in the meantime.

For the two waits I want something that reads like `Seconds` but uses the real clock. `RealSeconds` works out a due time from `unscaledTime` and returns an `Until` that compares against it. `Until` fits because its condition is checked on every following frame, also at time scale 0. The cost is one comparison per frame for each pending wait, which is negligible for an overlay and a few notices.

I considered changing `Seconds` itself, or giving it a flag for the clock. That would reach every routine in the game that waits with it, and most of them should stop when the game stops. I also considered summing `unscaledDeltaTime` in a loop inside each routine, but that repeats the same loop, whereas a due time states the intent once. The shake keeps its frame loop, since it has to write a position on every frame anyway.

Putting the button back must also work when the routine never runs again, so no statement at the end of the coroutine can do it. `HeldPlace` is therefore a local of the routine whose destructor restores the position. It depends on a stopped routine having its coroutine frame destroyed, which destroys the locals too. The scheduler probably does this as part of stopping, and I still have to check that it happens promptly. The alternative is to remember the position in a member of the controller and restore it on disable, but that needs a new member and a new override in the class.

`HeldPlace` keeps a `WeakRef` to the `RectTransform`, not a plain pointer. If the button is destroyed during a shake, `exists()` turns false, the remaining legs do nothing and the handle is cleared as usual. The same check makes the destructor safe when the whole scene goes away, because a `WeakRef` reads as null once its target is destroyed. After a shake that runs to its end, the destructor writes the position the button already has.

The legs move into a small constant table of sides and durations. The marks come out the same as before: `kShakeDistance` to the left, the same distance to the right, then home. The durations of 0.05, 0.1 and 0.05 seconds stay, and so does the easing from the current position. A test that pins the present shake at normal speed should therefore see the same positions.

In the watchdog I clear the handle before calling `DeactivateWaitCanvas`. That function is also what a caller uses to end the overlay early, so it stops a countdown that is still running, and from inside the watchdog that countdown would be the routine itself. With the handle cleared, the routine ends in the normal way and nothing tries to stop it halfway through its last call.

The flying ant stays on game time on purpose. Its wait at the start and its flight are part of play, and at its end it leads to a boost offer, which should not arrive while the game is frozen. I note this at its wait, so that nobody later moves it to the real clock for the sake of uniformity. The delayed hiding is different: it is presentation, and a notice should go after its 3 seconds even if the world panel opens meanwhile.

Tests should set the time scale to 0 and check that the overlay hides after `kWaitCanvasSeconds`, that a triggered object hides after `kHideDelaySeconds`, and that a shake moves the button and returns it. Another should activate the overlay twice, 8 seconds apart, and expect it to be up at second 13 and gone after second 20. A third should deactivate the HUD object in the middle of a shake and expect the button at its old position. One more should destroy the button during a shake and step on, and the existing checks at normal speed should hold unchanged.

@@ -1,5 +1,9 @@
 // The smaller pieces of the HUD: floating gold text, gold bursts, the shake of a button that
 // cannot be pressed, the flying ant and the wait overlay.
+//
+// The shake, the time limit of the wait overlay and the delayed hiding run on real time: they go
+// on while the game stands still at time scale 0. The flying ant is part of the game and stands
+// still with it.
 #include <cmath>
 
 #include "economy/UIController.h"
@@ -36,6 +40,52 @@
         return to;
     return from + (to - from) * (maxStep / d);
 }
+
+// Real seconds since the start of the engine, which pass at any time scale.
+double RealTime() {
+    return Engine::Current().clock().unscaledTime;
+}
+
+// `co_await RealSeconds(s)` is Seconds(s) on real time: it also ends while the game is frozen.
+auto RealSeconds(double seconds) {
+    const double due = RealTime() + seconds;
+    return Until([due] { return RealTime() >= due; });
+}
+
+// The place of an interface element that a routine moves about for a while. As a local of the
+// routine it puts the element back when the routine ends, and also when the routine is stopped
+// halfway. An element that has been destroyed meanwhile is left alone.
+class HeldPlace {
+public:
+    explicit HeldPlace(RectTransform& element)
+        : element_(&element), home_(element.anchoredPosition) {}
+    ~HeldPlace() { Put(home_); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    bool exists() const { return static_cast<bool>(element_); }
+    Vec2 home() const { return home_; }
+    void Put(Vec2 at) {
+        if (RectTransform* element = element_.get())
+            element->anchoredPosition = at;
+    }
+    // Goes the part t of the way from where the element is now to `mark`.
+    void Ease(Vec2 mark, float t) {
+        if (RectTransform* element = element_.get())
+            element->anchoredPosition = Lerp(element->anchoredPosition, mark, t);
+    }
+
+private:
+    WeakRef<RectTransform> element_;
+    Vec2 home_;
+};
+
+// One leg of the shake: the side its mark lies on, in shake distances from home, and its length.
+struct ShakeLeg {
+    float side;
+    float seconds;
+};
+constexpr ShakeLeg kShakeLegs[] = {{-1.f, 0.05f}, {1.f, 0.1f}, {0.f, 0.05f}};
 }  // namespace
 
 void UIController::ShowGoldGainAnimateText(const std::string& s) {
@@ -80,21 +130,19 @@
         shakePassiveButtonRoutine = {};
         co_return;
     }
-    const Vec2 start = rect->anchoredPosition;
-    const struct Leg {
-        Vec2 mark;
-        float seconds;
-    } legs[3] = {{{start.x - kShakeDistance, start.y}, 0.05f},
-                 {{start.x + kShakeDistance, start.y}, 0.1f},
-                 {start, 0.05f}};
-    for (const Leg& leg : legs) {
+    // From here on only `place` touches the button: it may be destroyed during the shake, and a
+    // shake that is stopped must not leave it beside its home.
+    HeldPlace place(*rect);
+    for (const ShakeLeg& leg : kShakeLegs) {
+        const Vec2 mark(place.home().x + leg.side * kShakeDistance, place.home().y);
         float step = 0.f;
-        while (step <= leg.seconds) {
-            rect->anchoredPosition = Lerp(rect->anchoredPosition, leg.mark, step / leg.seconds);
-            step += Time::deltaTime();
+        while (step <= leg.seconds && place.exists()) {
+            place.Ease(mark, step / leg.seconds);
+            // Real time: in a frozen game the shake would never end and block the next one.
+            step += Time::unscaledDeltaTime();
             co_await NextFrame();
         }
-        rect->anchoredPosition = leg.mark;
+        place.Put(mark);
     }
     shakePassiveButtonRoutine = {};
 }
@@ -122,6 +170,7 @@
     // The ant only sets off while an offer can be granted, so a press on it is never wasted.
     co_await Until(
         [] { return AdController::instance && AdController::instance->IsRewardedVideoReady(); });
+    // The wait and the flight keep game time: no offer comes up while the game is frozen.
     const int wait =
         gameObject().engine().random().Range(FlyAntWaitMin(worldId), FlyAntWaitMax(worldId));
     co_await Seconds(wait);
@@ -142,6 +191,9 @@
 void UIController::ActivateWaitCanvas() {
     if (WaitCanvas)
         WaitCanvas->SetActive(true);
+    // A countdown left from an earlier activation would hide the overlay too soon.
+    if (waitCanvasDeactivateRoutine)
+        StopRoutine(waitCanvasDeactivateRoutine);
     // A reward flow that never reports back must not leave the screen blocked.
     waitCanvasDeactivateRoutine = StartRoutine(WaitCanvasWatchdog());
 }
@@ -156,7 +208,10 @@
 }
 
 Routine UIController::WaitCanvasWatchdog() {
-    co_await Seconds(kWaitCanvasSeconds);
+    // Real time: the overlay must also go when the game is frozen behind it.
+    co_await RealSeconds(kWaitCanvasSeconds);
+    // This countdown is over, so DeactivateWaitCanvas has none to stop.
+    waitCanvasDeactivateRoutine = {};
     DeactivateWaitCanvas();
 }
 
@@ -168,7 +223,7 @@
 Routine UIController::WaitAndDisableObject(GameObject* go) {
     // The object may be gone by then.
     const WeakRef<GameObject> target(go);
-    co_await Seconds(kHideDelaySeconds);
+    co_await RealSeconds(kHideDelaySeconds);
     if (GameObject* g = target.get())
         g->SetActive(false);
 }
